The tests for recorder status leave several promises unchecked. The tally check ends on a written picture, so it cannot tell the last picture from the last tick. Status JSON with missing or mistyped members, and status text that does not parse, go untested. So do a status folder that cannot be made, an unstalled recipe's line, times on either side of midnight, and the text report for running recorders. Please cover these cases, along with recovery after a failed page and the order of recorders, so that a regression shows up here. Keep every existing guarantee.

I start with the tally check, because it claims more than it proves. Its comment says the last picture is "the last written picture, not the last tick's name", yet the fourth and final tick is itself the written img4.jpg. In that sequence both readings give the same answer.

Suppose `count` wrongly stored the name of every tick. Under the present sequence `lastPicture` would go through img1.jpg, img2.jpg and img3.jpg and finish at img4.jpg, so the check would pass. With a skipped img5.jpg at `kNow.addSecs(4)`, the same mistake would leave img5.jpg in `lastPicture` and the comparison with img4.jpg would fail. The correct program still gives img4.jpg. The skipped total becomes 2 because there are now two skipped ticks, so that check stays as exact as it was.

I prefer one more tick in this sequence to a separate test, because the existing comment then becomes true where it stands. I make the fifth tick a skipped one and not a failed one, since a failure there would replace "disk full" and take away the check that a line break is flattened.

The page part of the same test stops right after `pageFailed`. It checks that the loaded time is cleared and that the message is stored, but not that the failure carries the time it was given, `kNow.addSecs(3000)`. It also never loads the page again, although `pageLoadedSince` is documented as the first good load after the start or after a failed one. Two loads at 3060 and 3120 seconds settle this: the value must be the 3060 one. A failed tick at 3180 seconds then shows that a picture failure replaces a page failure, and that the last picture is still img4.jpg. I do not check the `failed` counter here, because whether a failed page counts as a failed picture is not something I want to decide in a test.

The JSON round trip only feeds `fromJson` what `toJson` produces, so its input is always complete and well typed. The declaration promises that missing or mistyped members keep their defaults, and that matters for a file another process wrote. I give this its own data-driven test, because its expected result differs from its input, while the round trip compares a status with itself.

For the mistyped row I do not spell out the member names. I take the keys from `everything().toJson()` and give each one an empty array, a type that suits no field of `RecipeStatus`. The result must equal a default `RecipeStatus`. A member that joins the JSON later is then covered without any upkeep, and the test does not have to repeat key names that it has no other reason to know.

Two rows damage a single member, `lastPictureTime`, whose name the round trip already relies on. One leaves it out and the other gives it the number 12. In both, `lastPictureAt` must be invalid while the 120 written pictures, the file name and the other fields survive. This guards against a reader that discards the whole recipe because of one bad field. A last row carries a `pid` member, as a recipe in the JSON report does, and expects the recipe unchanged.

`statusFromText` is documented to throw nothing and to give no recipes for a file that does not read. The new rows cover empty text, plain prose, a valid status file cut in half, a JSON array and an object without members. Each expects zero recipes. I do not check `pid` or `updated` for these texts, since the promise concerns the recipes only.

The "everything" line is stalled, so it never shows how the same recipe reads when it is recording normally. Clearing `stalledSince` must give "gate[4711]: recording" followed by the same counts, picture, page and failure. The date rule also deserves a boundary. In the present "everything" row the page time is two days old and the other times are at most minutes old, so a rule based on elapsed hours would pass too. With `kNow` at 14:05:09 on 2026-12-08, a picture at midnight must read 00:00:00, while a page loaded one second earlier must read 2026-12-07 23:59:59. Only the calendar day separates those two.

For running recorders, I open number 100 after 101 and 102 and expect the three in numeric order, since the list is documented as sorted by process id. I keep all three numbers at three digits, so the case checks the order without also raising the question of how numbers of different lengths sort. It runs after the refused twin, so it also shows that recorder 101 still has its own recipe. The twin must now give a reason in `error()`, and the file at `path()` must read back as recorder 100.

A status folder that cannot be made needs a test that works for any user. Taking away write permission would not stop root, so I put a regular file where the parent folder should be. `open` must then fail with a reason, and `write` must return false, as it already does for the twin. The blocking file must still exist afterwards, and reading the impossible folder must give no recorders.

Apart from the number of entries and the sentence for no recorders, the report test looks only at the pid and the time of the last JSON entry. I have it read that entry back with `fromJson` and compare it with the recipe that went in, and check that the first entry belongs to process 11. The JSON report for no recorders must still hold an empty `recipes` array, so that a script can loop over it without a special case.

The text report is checked today only for the empty list. For the two recorders it must give three lines, starting with gate, yard and "-" in that order. I check only how each line starts, because the full wording belongs to the line test and I would otherwise be assuming how the report calls it. What remains to be confirmed is that the whole suite passes against the program as it stands, since every expectation here comes from the declarations and the existing checks.

@@ -77,29 +77,35 @@
     void counting();
     void jsonKeepsEverything_data();
     void jsonKeepsEverything();
+    void jsonWithGaps_data();
+    void jsonWithGaps();
+    void unreadableTexts_data();
+    void unreadableTexts();
     void line_data();
     void line();
     void serviceStatus_data();
     void serviceStatus();
     void filesOfRunningRecorders();
     void filesOfRecordersThatAreGone();
+    void folderThatCannotBeMade();
     void report();
 };
 
 void TestRecordStatus::counting()
 {
     RecipeStatus status;
-    // Four ticks one second apart; the skipped and failed ones are counted but do not move the
-    // last picture.
+    // Five ticks one second apart, the last one skipped; the skipped and failed ones are counted
+    // but do not move the last picture.
     status.count(tick(TickResult::Fate::Written, QStringLiteral("img1.jpg")), kNow);
     status.count(tick(TickResult::Fate::Skipped, QStringLiteral("img2.jpg")), kNow.addSecs(1));
     status.count(
         tick(TickResult::Fate::Failed, QStringLiteral("img3.jpg"), QStringLiteral("disk\nfull")),
         kNow.addSecs(2));
     status.count(tick(TickResult::Fate::Written, QStringLiteral("img4.jpg")), kNow.addSecs(3));
+    status.count(tick(TickResult::Fate::Skipped, QStringLiteral("img5.jpg")), kNow.addSecs(4));
 
     QCOMPARE(status.written, 2LL);
-    QCOMPARE(status.skipped, 1LL);
+    QCOMPARE(status.skipped, 2LL);
     QCOMPARE(status.failed, 1LL);
     // The last written picture, not the last tick's name.
     QCOMPARE(status.lastPicture, QStringLiteral("img4.jpg"));
@@ -118,6 +124,18 @@
     status.pageFailed(QStringLiteral("page failed to load: http://cam/"), kNow.addSecs(3000));
     QVERIFY(!status.pageLoadedSince.isValid());
     QCOMPARE(status.lastFailure, QStringLiteral("page failed to load: http://cam/"));
+    QCOMPARE(status.lastFailureAt, kNow.addSecs(3000));
+    // The next good load starts the page's time anew; a reload after it does not.
+    status.pageLoaded(kNow.addSecs(3060));
+    status.pageLoaded(kNow.addSecs(3120));
+    QCOMPARE(status.pageLoadedSince, kNow.addSecs(3060));
+    // A failed tick replaces the page's failure, and the last picture stays.
+    status.count(
+        tick(TickResult::Fate::Failed, QStringLiteral("img6.jpg"), QStringLiteral("disk gone")),
+        kNow.addSecs(3180));
+    QCOMPARE(status.lastFailure, QStringLiteral("disk gone"));
+    QCOMPARE(status.lastFailureAt, kNow.addSecs(3180));
+    QCOMPARE(status.lastPicture, QStringLiteral("img4.jpg"));
 }
 
 void TestRecordStatus::jsonKeepsEverything_data()
@@ -158,6 +176,63 @@
     QCOMPARE(read.recipes.first(), status);
 }
 
+void TestRecordStatus::jsonWithGaps_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<RecipeStatus>("status");
+
+    QTest::newRow("empty") << QJsonObject() << RecipeStatus();
+
+    const QJsonObject full = everything().toJson();
+    // An array suits no member, so every one of them is mistyped.
+    QJsonObject mistyped;
+    const QStringList keys = full.keys();
+    for (const QString &key : keys)
+        mistyped.insert(key, QJsonArray());
+    QTest::newRow("everything mistyped") << mistyped << RecipeStatus();
+
+    // One bad time costs that time alone.
+    const QString timeKey = QStringLiteral("lastPictureTime");
+    RecipeStatus timeless = everything();
+    timeless.lastPictureAt = QDateTime();
+    QJsonObject missing = full;
+    missing.remove(timeKey);
+    QTest::newRow("a time missing") << missing << timeless;
+    QJsonObject number = full;
+    number.insert(timeKey, 12);
+    QTest::newRow("a time that is a number") << number << timeless;
+
+    // The JSON report puts this member beside the recipe's own.
+    QJsonObject more = full;
+    more.insert(QStringLiteral("pid"), 4711);
+    QTest::newRow("a member too many") << more << everything();
+}
+
+void TestRecordStatus::jsonWithGaps()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(RecipeStatus, status);
+    QCOMPARE(RecipeStatus::fromJson(json), status);
+}
+
+void TestRecordStatus::unreadableTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray whole = statusFileText({4711, kNow, {everything()}});
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("gate: recording\n");
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("an array") << QByteArray("[1, 2]\n");
+    QTest::newRow("no members") << QByteArray("{}\n");
+}
+
+void TestRecordStatus::unreadableTexts()
+{
+    QFETCH(QByteArray, text);
+    QCOMPARE(statusFromText(text).recipes.size(), 0);
+}
+
 void TestRecordStatus::line_data()
 {
     QTest::addColumn<RecipeStatus>("status");
@@ -172,6 +247,26 @@
                           "last picture 14:05:08 /srv/cam/img120.jpg; page loaded since "
                           "2026-12-06 14:05:09; last failure 14:00:09 Cannot create file "
                           "\"/srv/cam/x.jpg\"");
+    // Without the stall the line gives the state; the rest reads the same.
+    RecipeStatus flowing = everything();
+    flowing.stalledSince = QDateTime();
+    QTest::newRow("recording")
+        << flowing << qint64(4711)
+        << QStringLiteral("gate[4711]: recording; 120 written, 3 skipped, 1 failed; "
+                          "last picture 14:05:08 /srv/cam/img120.jpg; page loaded since "
+                          "2026-12-06 14:05:09; last failure 14:00:09 Cannot create file "
+                          "\"/srv/cam/x.jpg\"");
+    // The calendar day decides whether the date is shown: midnight is today's, the second before
+    // it is not.
+    RecipeStatus midnight = recording(QStringLiteral("gate"));
+    midnight.written = 1;
+    midnight.lastPictureAt = QDateTime(kNow.date(), QTime(0, 0));
+    midnight.lastPicture = QStringLiteral("/srv/cam/img1.jpg");
+    midnight.pageLoadedSince = midnight.lastPictureAt.addSecs(-1);
+    QTest::newRow("around midnight")
+        << midnight << qint64(0)
+        << QStringLiteral("gate: recording; 1 written, 0 skipped, 0 failed; last picture 00:00:00 "
+                          "/srv/cam/img1.jpg; page loaded since 2026-12-07 23:59:59");
     // With pid 0 the name stands alone, while the stopped row with pid 12 shows "-[12]"; only the
     // starting row adds "no page loaded".
     QTest::newRow("starting") << starting(QStringLiteral("gate")) << qint64(0)
@@ -269,7 +364,22 @@
         // A recorder of the same number cannot take a live one's files.
         StatusFile twin(folder, 101);
         QVERIFY(!twin.open());
+        QVERIFY(!twin.error().isEmpty());
         QVERIFY(!twin.write({101, kNow, {}}));
+
+        // Listed by process id, not in the order they started; the twin changed nothing.
+        StatusFile late(folder, 100);
+        QVERIFY2(late.open(), qPrintable(late.error()));
+        QVERIFY(late.write({100, kNow, {recording(QStringLiteral("late"))}}));
+        const QList<RecorderStatus> three = readRunningRecorders(folder);
+        QCOMPARE(three.size(), 3);
+        QCOMPARE(three[0].pid, 100LL);
+        QCOMPARE(three[1].pid, 101LL);
+        QCOMPARE(three[1].recipes, QList<RecipeStatus>{recording(QStringLiteral("gate"))});
+        QCOMPARE(three[2].pid, 102LL);
+        QFile file(late.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(statusFromText(file.readAll()).pid, 100LL);
     }
     // An orderly end takes the files along.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
@@ -303,6 +413,25 @@
     QVERIFY(reborn.write({77, kNow, {}}));
     // The reborn recorder and the live one are both counted.
     QCOMPARE(readRunningRecorders(folder).size(), 2);
+}
+
+void TestRecordStatus::folderThatCannotBeMade()
+{
+    QTemporaryDir dir;
+    // A plain file where the parent folder should be stops every user, root too.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = blocked + QStringLiteral("/framelog");
+    {
+        StatusFile status(folder, 103);
+        QVERIFY(!status.open());
+        QVERIFY(!status.error().isEmpty());
+        QVERIFY(!status.write({103, kNow, {recording(QStringLiteral("gate"))}}));
+    }
+    QVERIFY(QFile::exists(blocked));
+    QCOMPARE(readRunningRecorders(folder).size(), 0);
 }
 
 void TestRecordStatus::report()
@@ -325,6 +454,21 @@
     QCOMPARE(
         QDateTime::fromString(last.value(QStringLiteral("updated")).toString(), Qt::ISODateWithMs),
         kNow.addSecs(-1));
+    // The recipe is whole beside the members of its recorder.
+    QCOMPARE(RecipeStatus::fromJson(last), recording(QStringLiteral("-")));
+    QCOMPARE(recipes[0].toObject().value(QStringLiteral("pid")).toInteger(), 11LL);
+    // Without recorders the array is still there, empty.
+    const QJsonValue none =
+        QJsonDocument::fromJson(statusReportJson({})).object().value(QStringLiteral("recipes"));
+    QVERIFY(none.isArray());
+    QCOMPARE(none.toArray().size(), 0);
+
+    // For people, one line per recipe in the same order.
+    const QStringList lines = statusReport(recorders, kNow).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("gate")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("yard")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith(QStringLiteral("-")), qPrintable(lines[2]));
     // With no recorders the report is a single fixed sentence.
     QCOMPARE(statusReport({}, kNow), QStringLiteral("No framelog-record is running.\n"));
 }
